The framer fuzz target ignores where a framer stops inside a chunk, so bytes after a packet that moves the client between terminal and game are never framed. Those bytes should reach the framer for the new state, and terminal text should be consumed too, so fuzzing matches real use.

Both framers work on `inbuf[from, n)` and return where they stopped. That is either `n` or the position just after a packet whose handler took the client from the terminal into the game or back. The caller is then meant to hand over the rest of the chunk the new way. The present loop calls one framer per chunk, drops the returned position and moves `at` on by the whole of `n`. The comm framer also gets no text sink, so whatever it would pass on as terminal text is never read here.

Take a 100-byte chunk that arrives in `ST_COMM`, where a packet ending at offset 40 moves the client into the game. Today `ProcessSerialDuringComm` returns 40 and the other 60 bytes are lost. With the change, a second pass calls `ProcessSerialDuringPlay(100, 40)`. A chunk without such a switch still takes a single call that returns 100.

I choose the framer again from `clientState` on each pass, instead of cutting the input at the stop position and copying the rest into `inbuf` as a new chunk. Resuming with `from` is what the framers' interface offers, and it keeps the input format, so saved inputs still cut into the same chunks. The table check moves inside the loop, so a bad table shows up right after the pass that caused it. The sink reads each byte it is given, which lets a sanitizer notice a bad range, and rejects a negative count. I don't require its pointer to lie in `inbuf`, because the framer may pass on held-back bytes from elsewhere; that would need checking first.

An empty chunk still makes one framer call, as now, so the loop tests its condition at the end. The stop position must not pass the end and must advance unless it is already at the end. A framer that stands still therefore aborts instead of hanging the fuzzer. A useful seed is one chunk holding a state-switching packet followed by a packet for the other framer.

@@ -40,6 +40,14 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads the terminal's text, which comes with a count instead of a length byte.
+void TouchBytes(const uint8_t* bytes, int16_t count) {
+    Check(count >= 0);
+    uint32_t sum = 0;
+    for (int i = 0; i < count; i++) sum += bytes[i];
+    sink = sum;
 }
 
 template <typename T>
@@ -98,11 +106,17 @@
     while (at < size) {
         const size_t n = std::min({ChunkLength(data[at++]), size - at, sizeof inbuf});
         std::memcpy(inbuf, data + at, n);
-        if (clientState == ST_COMM)
-            ProcessSerialDuringComm(int16_t(n));
-        else
-            ProcessSerialDuringPlay(int16_t(n));
-        CheckTables();
+        const int16_t end = int16_t(n);
+        int16_t from = 0;
+        // A framer stops before the end when a handler took the client from the
+        // terminal into the game or back: the rest goes to the other framer.
+        do {
+            const int16_t stop = clientState == ST_COMM ? ProcessSerialDuringComm(end, from, TouchBytes)
+                                                        : ProcessSerialDuringPlay(end, from);
+            Check(stop <= end && (stop > from || stop == end));
+            CheckTables();
+            from = stop;
+        } while (from < end);
         at += n;
     }
     return 0;
